The conversation tests spell out the same steps by hand. A reply is delivered and the last frame compared, and each end of a conversation is checked by its own selection of lines. The selections have drifted apart. The test for exactly right replies does not look for broken rules, a second end or a timer left running, and the interruption test does not check the program's first two answers. State these shared expectations once and hold the hand-driven, fault and normal-end tests to them. No existing check may be lost, and the program itself stays as it is.

The tests that drive a conversation by hand repeat one pattern: call `s.Receive` with some bytes, then compare `s.Frames().back()` with the expected frame. The ends of conversations repeat another: look at `s.violations`, at the `Ended` actions, at the last frame, at `s.quiet()` and at `ReadComplete`. Each test picks its own subset of these lines, so the duplication also hides what is left out.

The gaps are concrete. `RepliesCountOnlyWhenExactlyRight` checks at its end only the outcome, the number of frames and that no `ReadComplete` came. `ConversationScript` collects broken rules in `violations` without failing anything by itself, so a rule broken in that test goes unnoticed. A timer still running, or a second `Ended` action with the outcome `TimedOut`, would pass there too.

The step checks vary in the same way. After the identification arrives in pieces, that test asserts that there are 3 frames, but not what the third one is. The interruption test sends an acknowledgement and a whole identification without looking at either answer, and only compares the frame after the third reply. If the program went wrong at the first step, the failure would be reported two steps later.

I want two kinds of helper, both in the style of `ExpectEndedNormally`. `ExpectAnswer` delivers one reply and requires exactly one new frame with the given bytes. `ExpectEnded` holds what is common to the ends tested here: no violations, one `Ended` with the given outcome, the byte 0x45 as the last frame, and a quiet script. `ExpectEndedWithNothingRead` adds that no `ReadComplete` was given. The normal end then builds on `ExpectEnded` and keeps what is its own: no message, the status text and the 1000 to 1200 ms of blinking.

One alternative is to move all this into `ConversationScript`, next to `Frames` and `quiet`. That class also serves the fuzz target, which has no need of gtest assertions, so I leave it alone. Another is to fold the whole opening up to the first read request into a single helper. The two hand-driven tests differ exactly there, because one feeds the identification in pieces with a break in between, so a helper per reply fits both and a helper per opening does not. I also keep the bytes as literals, so that the tests state the protocol independently of the program's own constants.

Take the final piece 00 44 32 37 in the reply test. Two frames have been sent before it. Under the present lines any third frame satisfies the count, so a 0x02 in place of the 0x06 would pass that assertion. With `ExpectAnswer` the count must go from 2 to 3 and the new frame must be 0x06. The count of 6 frames plus the final "E" at the end of the test stays, and it agrees with one start frame and five answered replies.

The interruption test shows the other half. Its first reply, 0x06, is followed by no check today, while afterwards it must be answered by 0x02, and the identification by 0x06. After `s.Interrupt()` the same end check runs twice: once at once, and once after a second interruption, 68 stray bytes and `s.Finish()`. The second run therefore also requires that the script is still quiet, which is the point of saying that nothing is left to stop.

Fatal assertions need some care, because an `ASSERT_` inside a helper leaves only the helper. Two places today stop the test itself: the count of 3 frames, and the first read request before the interruption. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` so they still stop it. In `ExpectEndedNormally` a wrong number of `Ended` actions no longer skips the remaining checks. That is harmless, since `LastEntry` returns a placeholder entry when it finds no action. A wrong frame count also prints the expected frame, because the line reported lies in the helper and not in the test.

The fault test gets the same end check with `Outcome::TimedOut`, in place of its separate lines for violations, `ReadComplete` and quietness. It keeps the exact list of the last eight actions, the 3000 ms deadline and the critical message style, as those describe the time-out and not ends in general. Its write cases go through the same helper, which is right, because a write hands over no read either.

The added expectations should hold for the program as it stands. The fault test's list already shows a time-out stopping both timers, hiding the status and the progress, releasing the lock and sending "E" before `Ended TimedOut`, so the reply test's end should be equally quiet. `Action.h` documents that an outcome is reported once per start, which supports the single `Ended`. The comment above `ExpectEndedNormally` also has to change, since the absence of broken rules is now stated by the common check.

@@ -24,19 +24,38 @@
             0x40};
 }
 
-// The result stays on the status line; six blink ticks after the final "E" (1.0 to 1.2 s)
-// the lock goes with everything else the conversation showed. No rule was broken, no error shown.
-void ExpectEndedNormally(const Script& s, Outcome outcome, TextId result) {
+// The reply comes from the radio, and the program answers it at once with this one frame.
+void ExpectAnswer(Script& s, const Bytes& reply, const Bytes& frame) {
+    const std::size_t before = s.Frames().size();
+    s.Receive(reply);
+    ASSERT_EQ(s.Frames().size(), before + 1) << "for " << testing::PrintToString(frame);
+    ASSERT_EQ(s.Frames().back(), frame);
+}
+
+// What the ends have in common: no rule was broken, the end is reported once, "E" is the
+// last frame, and nothing of the conversation still runs or shows.
+void ExpectEnded(const Script& s, Outcome outcome) {
     EXPECT_EQ(s.violations, std::vector<std::string>());
-    EXPECT_TRUE(s.All(Action::ShowMessage).empty());
+    EXPECT_TRUE(s.quiet()) << "timers, lock, status and progress all gone";
     ASSERT_EQ(s.All(Action::Ended).size(), 1u);
     EXPECT_EQ(s.Last(Action::Ended).outcome, outcome);
     EXPECT_EQ(s.Frames().back(), Bytes{0x45});
+}
+
+void ExpectEndedWithNothingRead(const Script& s, Outcome outcome) {
+    ExpectEnded(s, outcome);
+    EXPECT_TRUE(s.All(Action::ReadComplete).empty());
+}
+
+// The result stays on the status line; six blink ticks after the final "E" (1.0 to 1.2 s)
+// the lock goes with everything else the conversation showed. No error is shown.
+void ExpectEndedNormally(const Script& s, Outcome outcome, TextId result) {
+    ExpectEnded(s, outcome);
+    EXPECT_TRUE(s.All(Action::ShowMessage).empty());
     EXPECT_EQ(s.Last(Action::SetStatusText).text, result);
     const std::int64_t blinking =
         s.LastEntry(Action::Release).first - s.LastEntry(Action::SendFrame).first;
     EXPECT_TRUE(blinking >= 1000 && blinking <= 1200) << blinking;
-    EXPECT_TRUE(s.quiet());
 }
 
 // Replies whole or in pieces of any size. The band comes from the identification's code; a
@@ -105,31 +124,25 @@
 TEST(ConversationTest, RepliesCountOnlyWhenExactlyRight) {
     Script s;
     s.Start(Mode::Read);
-    s.Receive(Bytes{0x06});
-    EXPECT_EQ(s.Frames().back(), Bytes{0x02});
+    ExpectAnswer(s, {0x06}, {0x02});
     // The tag may stand anywhere in the eight bytes, which count only once all are there. A
     // break drops the byte after it, not the older ones still waiting.
     s.Receive(Bytes{0x01, 0x02, 0x03, 0x4B, 0x56});
     EXPECT_EQ(s.Frames().size(), 2u);
     s.Break();
-    s.Receive(Bytes{0x00, 0x44, 0x32, 0x37});
-    ASSERT_EQ(s.Frames().size(), 3u);
-    s.Receive(Bytes{0x06});
-    EXPECT_EQ(s.Frames().back(), ReadRequest(0x10));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(s, {0x00, 0x44, 0x32, 0x37}, {0x06}));
+    ExpectAnswer(s, {0x06}, ReadRequest(0x10));
     Bytes answer = {0x57, 0x00, 0x10, 0x99};  // the fourth byte is not examined
     answer.resize(68, 0xAB);
     s.Receive(Bytes(answer.begin(), answer.begin() + 30));
-    s.Receive(Bytes(answer.begin() + 30, answer.end()));
-    EXPECT_EQ(s.Frames().back(), Bytes{0x06});
-    s.Receive(Bytes{0x06});
-    EXPECT_EQ(s.Frames().back(), ReadRequest(0x50));
+    ExpectAnswer(s, Bytes(answer.begin() + 30, answer.end()), {0x06});
+    ExpectAnswer(s, {0x06}, ReadRequest(0x50));
     answer[0] = 0x52;  // the wrong marker, at the right length and address
     answer[2] = 0x50;
     s.Receive(answer);
     s.Finish();
-    EXPECT_EQ(s.Last(Action::Ended).outcome, Outcome::TimedOut);
+    ExpectEndedWithNothingRead(s, Outcome::TimedOut);
     EXPECT_EQ(s.Frames().size(), 6u + 1) << "nothing but the final E";
-    EXPECT_TRUE(s.All(Action::ReadComplete).empty());
 }
 
 // Ctrl+C on the command line: "E" goes at once, so the radio leaves programming mode; the
@@ -137,23 +150,18 @@
 TEST(ConversationTest, AnInterruptionEndsWithTheEndByteAndNoMessage) {
     Script s;
     s.Start(Mode::Read);
-    s.Receive(Bytes{0x06});
-    s.Receive(Bytes{0x01, 0x02, 0x03, 0x4B, 0x56, 0x44, 0x32, 0x37});
-    s.Receive(Bytes{0x06});
-    ASSERT_EQ(s.Frames().back(), ReadRequest(0x10));
+    ExpectAnswer(s, {0x06}, {0x02});
+    ExpectAnswer(s, {0x01, 0x02, 0x03, 0x4B, 0x56, 0x44, 0x32, 0x37}, {0x06});
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(s, {0x06}, ReadRequest(0x10)));
     s.Interrupt();
-    EXPECT_EQ(s.Frames().back(), Bytes{0x45});
-    EXPECT_EQ(s.Last(Action::Ended).outcome, Outcome::Interrupted);
+    ExpectEndedWithNothingRead(s, Outcome::Interrupted);
     EXPECT_TRUE(s.All(Action::ShowMessage).empty());
-    EXPECT_TRUE(s.quiet()) << "timers, lock, status and progress all gone";
     const std::size_t frames = s.Frames().size();
     s.Interrupt();
     s.Receive(Bytes(68, 0x57));
     s.Finish();
     EXPECT_EQ(s.Frames().size(), frames);
-    EXPECT_EQ(s.All(Action::Ended).size(), 1u);
-    EXPECT_TRUE(s.All(Action::ReadComplete).empty());
-    EXPECT_EQ(s.violations, std::vector<std::string>());
+    ExpectEndedWithNothingRead(s, Outcome::Interrupted);
 }
 
 // Every way a radio can go wrong ends alike: 3000 ms after the last frame the error shows,
@@ -181,7 +189,7 @@
         s.radio.emplace(image, std::nullopt, faults);
         s.Start(mode);
         s.Finish();
-        EXPECT_EQ(s.violations, std::vector<std::string>());
+        ExpectEndedWithNothingRead(s, Outcome::TimedOut);
         const auto sent = s.All(Action::SendFrame);
         ASSERT_GE(sent.size(), 2u);
         const std::int64_t at = sent[sent.size() - 2].first + 3000;
@@ -194,8 +202,6 @@
                             "ShowMessage link.communicationError", "Release", "HideProgress",
                             "SendFrame 45", "Ended TimedOut"}));
         EXPECT_EQ(s.Last(Action::ShowMessage).style, MessageBoxStyle::kCritical);
-        EXPECT_TRUE(s.All(Action::ReadComplete).empty());
-        EXPECT_TRUE(s.quiet());
     }
 }
 
